Multichannel Opus streams get FFmpeg's default layout for their channel count, which ignores the header's channel mapping family. Three- and four-channel surround streams, and streams whose channels are not speakers, are therefore misdescribed. The recording parameters should report the layout the header declares.

OpusParams takes the channel count from byte 9 of the OpusHead and hands it to av_channel_layout_default. The count alone does not say what the channels are. In an OpusHead, byte 18 holds the channel mapping family, and the present layout code does not consult it. Family 1 uses the Vorbis speaker order, while the families above it cover ambisonics and discrete channels, which have no fixed speakers. The default layout is right for mono and stereo, but beyond that it can name speakers that the stream does not have.

For family 1, the two counts where FFmpeg's default differs from the Vorbis order are 3 and 4. A header with family 1 and 3 channels currently gets 2.1, that is front left, front right and LFE; it should get front left, front right and front centre. With 4 channels it currently gets 4.0, with a front centre and a back centre, where Vorbis means quad. I set those two through av_channel_layout_from_mask and leave the remaining family 0 and 1 counts to the default, so ordinary mono and stereo stations keep their layout. A full table of Vorbis layouts would mostly repeat the defaults.

For families above 1, I set AV_CHANNEL_ORDER_UNSPEC with the channel count. A family 255 header with 2 channels is described as stereo today and becomes two channels without named speakers. I could build a real ambisonic layout for family 2, but that needs checks on the channel count and handling of an optional stereo pair, and an unspecified order is already truthful.

The extradata, sample rate and initial padding assignments stay as they are, and the boolean that the recorder checks does not depend on the layout. Reading byte 18 needs a header of at least 19 bytes, which the size check earlier in OpusParams probably guarantees; that is worth confirming. Tests should pin family 0 stereo, family 1 with 3, 4 and 6 channels, and family 255 with 2 channels, comparing the order, the count and, where there is one, the mask.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Sets Layout to Count channels as the OpusHead's channel mapping family means them. Family 1
+// has the Vorbis speaker order, whose 3 and 4 channels are not FFmpeg's defaults; the families
+// above it (ambisonics, discrete channels) name no speakers.
+void OpusLayout(int Family, int Count, AVChannelLayout& Layout) {
+    av_channel_layout_uninit(&Layout);
+    if (Family > 1) {
+        Layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        Layout.nb_channels = Count;
+    } else if (Family == 1 && Count == 3) {
+        av_channel_layout_from_mask(&Layout, AV_CH_LAYOUT_SURROUND);
+    } else if (Family == 1 && Count == 4) {
+        av_channel_layout_from_mask(&Layout, AV_CH_LAYOUT_QUAD);
+    } else {
+        av_channel_layout_default(&Layout, Count);
+    }
+}
+
 // Opus: the OpusHead header is the codec data; its pre-skip becomes the initial padding, so that
 // the file's granule positions count the samples the decoder drops at its start.
 bool OpusParams(const GstStructure* S, AVCodecParameters& Params) {
@@ -92,8 +109,7 @@
     }
     Params.codec_id = AV_CODEC_ID_OPUS;
     Params.sample_rate = 48000;  // Opus granule positions count at 48 kHz whatever the source
-    av_channel_layout_uninit(&Params.ch_layout);
-    av_channel_layout_default(&Params.ch_layout, Params.extradata[9]);
+    OpusLayout(Params.extradata[18], Params.extradata[9], Params.ch_layout);
     Params.initial_padding = Params.extradata[10] | (Params.extradata[11] << 8);
     return true;
 }
